Several checks in the oscillator and spectrum tests pass even when the behaviour they describe is broken. The glide test never measures the step between the first two rendered blocks and only raises the frequency. The ten-minute test would pass if mute did nothing. The pause test ignores the right channel and the fade-in block. The spectrum tests mostly sample one or two bins, or accept any changed value after a sync. Make these checks cover what they claim, so a regression fails here. Keep every existing expectation, and leave the engine alone.

These tests compare rendered blocks with values worked out independently, which is a sound approach. The trouble is in what some of the comparisons look at. In several places the value under test is compared with something that cannot reveal the fault, or one element stands in for a whole block, channel or array. The engine is not in question here. The logic of the checks is, and I want each one to fail when its claim is false.

The glide test shows this best. It fills block 0, throws the samples away, and sets prev to std::sin(acc), the reference phase at which block 1 starts. The first comparison is therefore between block 1's first frame and its own reference, and the step is about zero. The real step, from the last frame of block 0 to the first frame of block 1, is never measured, although that edge is where a frequency change would most likely cause a jump.

With 256 frames and 440 Hz, the last frame of block 0 should be about -0.274 and the first of block 1 about -0.334. The real step is thus about 0.060, below the limit of about 0.094 for 660 Hz. If block 0 ended at +0.274 instead, the present code would still compute a step near zero and pass. Taking prev from first[frames - 1] gives a step of about 0.608, which fails. The fade-in lasts 128 frames, so frame 255 is already at full level and needs no correction.

The same test only goes from 440 up to 660. A glide that mishandles a falling frequency would go unnoticed, so I follow the rise with a fall to 220. The reference needs no new theory: the frequency moves linearly from the old value to the new one through the block that follows the change, then holds. The phase accumulator acc and prev carry on across both changes, so the edge before the fall is measured too. The limit can stay at the 660 Hz phase step, because 660 is the highest frequency in the test.

The ten-minute test has a different hole. It sets ko_conf_audio_mute, fills thousands of blocks and then checks the phase of one audible block. If the mute were ignored, those blocks would simply be rendered, the tone would keep time in the ordinary way, and the last check would pass. The test would then say nothing about muted blocks. Requiring each of them to be silent closes that gap, and it follows from the comment already there, which says muted blocks are committed without rendering.

That loop covers 6458 blocks of 8192 samples, roughly 53 million values. A gtest assertion per sample would be needlessly slow, so I count the non-zero samples with plain arithmetic and assert once per block. If that assertion ends the test early, the mute is still on, but the fixture's TearDown sets ko_conf_audio_mute back to false, so nothing leaks into the next test.

The pause test keeps only the left channel of the silent block and of the final block, and discards the block in which the tone fades back in. A right channel that kept sounding would pass, and so would a resume that faded in at the wrong phase and corrected itself one block later. I keep both channels and compare the two blocks after the resume. Six blocks lie behind the first of them, so its phase starts at frame 6 * 256, and it is scaled by fade_in(k). The fixture describes that helper as the renderer's own fade factor. The next block starts at 7 * 256 at full level, which is what the present check expects on the left.

In the spectrum peak test, the evidence that nothing else rises is view[30] alone, besides the check that bin 20 is the largest. A stray component at bin 100 reading -20 dB would satisfy both, since bin 20 reads about -7.5 dB. I apply the existing bound, 60 dB below the expected level, to every bin at least 10 away from bin 20. A sine on a bin centre leaks less the farther a bin lies from it, so a bound that holds 10 bins away should hold farther out as well. I leave the closer bins out because their levels depend on the window's shape, and I would rather not pin that here.

The once-per-sync test has two soft spots. It reads only bin 20 to show that a second fill without a sync changes nothing, and after the next sync it asks only that the value differ. Any further analysis, right or wrong, satisfies EXPECT_NE. With 1024-frame blocks the first value is 0.21, and one more analysis gives 0.42 * (1 - 0.25) = 0.315. Two analyses would give 0.3675 and still pass today.

The general rule is that the second block doubles the number of pieces, so the expected value is 0.42 * (1 - 0.5^(2 * pieces)). For 4096 frames that goes from 0.39375 to about 0.4184. This is about 0.0016 below the limit of 0.42, so the existing tolerance of 1e-4 still tells them apart. The steady tone completes exactly 20 periods in each 1024-frame piece, so no phase term enters. EXPECT_NE stays beside the new check, because its message states the intent plainly.

The block-size warning test claims that no analysis takes place, yet it inspects only bins[20] and view[20]. I check bins 0 to 512 and all 512 published levels instead. Since I now read many bins through the node pointer, I assert that it is not null first, so that a script failure is reported as a test failure and not as a crash.

The dirty-range test checks the range exactly but only two floats of the contents. A writer that got the first level right and then drifted off the stride could pass. The 64 levels start at byte 8 with a stride of 8 bytes, so they occupy the odd floats from 3 to 129, and the remaining floats of the 256 must still be 0. Checking the whole buffer also shows that nothing is written before the first level or after the last one.

Four of these checks need the same thing, a condition over a whole view with a useful answer on failure. The silent-spectrum check already does this with an inline Lua function that returns the first bad index or 'all'. I move that idea into a small fixture helper that takes the view, the count and the condition, and use it in all four places. I prefer this to calling num() in a C++ loop, which would compile a Lua chunk for each element. A Lua error still fails the check, because eval returns the error text, which is not "all".

What matters most is that every new expectation follows from a value the tests already rely on: the linear glide, the fade factor, the 0.42 level, the -1000 reading for silence and the zero-filled buffer. The one inference that goes a little further is that the resume fades in exactly as a newly added node does. The present comment calls that block the one fading in, and the renderer probably uses one fade for both, so I am comfortable pinning it.

@@ -25,6 +25,12 @@
         return n;
     }
     double num(const std::string &expr) { return std::stod(eval(expr)); }
+    // Tests a Lua condition on the value v and the index i of each of the first n elements of a
+    // view. Gives the index of the first element that fails it, or "all" when none does.
+    std::string first_failing(const std::string &view, int n, const std::string &condition) {
+        return eval("(function() local view = " + view + " for i = 1, " + std::to_string(n) +
+                    " do local v = view[i] if not (" + condition + ") then return i end end return 'all' end)()");
+    }
 };
 
 TEST_F(SourcesTest, OscillatorIsASineOfAbsoluteTimeOnEveryChannel) {
@@ -49,29 +55,39 @@
 TEST_F(SourcesTest, FrequencyChangeGlidesAcrossOneBlockWithoutAJump) {
     run("osc = ko.oscillator(440); root:add(osc)");
     sync();
-    fill();
+    std::vector<float> first = left(fill());
     double acc = two_pi * 440 * frames / 44100;  // the reference phase after block 0
-    // Block 1 starts at this same phase, so the first step compared below is about zero unless the
-    // tone jumps at the block edge.
-    float prev = std::sin(acc);
-    run("osc.freq = 660");
-    EXPECT_EQ(eval("osc.freq"), "660");
-    for (int b = 1; b < 20; b++) {
-        sync();
-        std::vector<float> out = left(fill());
-        for (int k = 0; k < frames; k++) {
-            // The frequency climbs linearly through block 1 only: 440 at its first frame, 550
-            // halfway, 660 from the start of block 2.
-            double f = b == 1 ? 440 + 220.0 * k / frames : 660;
-            ASSERT_NEAR(out[k], std::sin(acc), 1e-5) << "block " << b << " frame " << k;
-            // A sine changes by no more than its phase step, which at 660 Hz is about 0.094 per
-            // frame; a larger difference means a jump in phase.
-            ASSERT_LT(std::fabs(out[k] - prev), two_pi * 660 / 44100) << "block " << b << " frame " << k;
-            prev = out[k];
-            // Advanced after the comparison, because f is the frequency that carries the phase
-            // from frame k to k + 1.
-            acc += two_pi * f / 44100;
+    // The last frame as it was rendered, well past the fade-in, so the first step compared below
+    // crosses the edge between block 0 and block 1.
+    float prev = first[frames - 1];
+    double from = 440;
+    int b = 1;
+    // A rise and then a fall, each followed by blocks at the steady new frequency.
+    for (double to : {660.0, 220.0}) {
+        std::string freq = std::to_string((int)to);
+        run("osc.freq = " + freq);
+        EXPECT_EQ(eval("osc.freq"), freq);
+        int glide = b;  // the block right after the change
+        for (; b < glide + 19; b++) {
+            sync();
+            std::vector<float> out = left(fill());
+            for (int k = 0; k < frames; k++) {
+                // The frequency moves linearly through the glide block only: the old one at its
+                // first frame, the mean of both halfway, the new one from the start of the next
+                // block.
+                double f = b == glide ? from + (to - from) * k / frames : to;
+                ASSERT_NEAR(out[k], std::sin(acc), 1e-5) << "block " << b << " frame " << k;
+                // A sine changes by no more than its phase step, which at 660 Hz, the highest
+                // frequency here, is about 0.094 per frame; a larger difference means a jump in
+                // phase.
+                ASSERT_LT(std::fabs(out[k] - prev), two_pi * 660 / 44100) << "block " << b << " frame " << k;
+                prev = out[k];
+                // Advanced after the comparison, because f is the frequency that carries the phase
+                // from frame k to k + 1.
+                acc += two_pi * f / 44100;
+            }
         }
+        from = to;
     }
 }
 
@@ -86,7 +102,14 @@
     int64_t blocks = 600LL * 44100 / frames;
     // Starts at 1 because block 0 is already filled; the block rendered afterwards therefore has
     // index blocks.
-    for (int64_t b = 1; b < blocks; b++) fill();
+    for (int64_t b = 1; b < blocks; b++) {
+        // If the mute were ignored, the tone would keep time by being rendered and the check after
+        // the loop would still pass, so every muted block has to be silent.
+        std::vector<float> muted = fill();
+        int loud = 0;
+        for (float v : muted) loud += v != 0.0f;
+        ASSERT_EQ(loud, 0) << "muted block " << b;
+    }
     ko_conf_audio_mute = false;
     std::vector<float> out = left(fill());
     for (int k = 0; k < frames; k++) {
@@ -104,16 +127,22 @@
     // Blocks 1 to 4 are dropped so that a fade-out cannot reach the block tested for silence,
     // which is block 5.
     for (int b = 1; b < 5; b++) fill();
-    std::vector<float> silent = left(fill());
+    std::vector<float> silent = fill();  // both channels
     for (float v : silent) ASSERT_EQ(v, 0.0f);
     run("osc.paused = false");
     sync();
-    fill();  // fading in
-    std::vector<float> out = left(fill());
-    // Seven blocks lie behind this one: the first, the four dropped, the silent one and the one
-    // fading in. The paused blocks count as elapsed time.
-    for (int k = 0; k < frames; k++)
-        ASSERT_NEAR(out[k], std::sin(two_pi * 440 * (double)(7 * frames + k) / 44100), 1e-6) << k;
+    // Six blocks lie behind the next one: the first, the four dropped and the silent one. The
+    // paused blocks count as elapsed time, so block 6 fades in at the phase the tone would have
+    // had without the pause, and block 7 plays on from there at full level.
+    for (int b = 6; b < 8; b++) {
+        std::vector<float> out = fill();
+        for (int k = 0; k < frames; k++) {
+            double t = (double)(b * frames + k) / 44100;
+            double want = std::sin(two_pi * 440 * t) * (b == 6 ? fade_in(k) : 1.0f);
+            ASSERT_NEAR(out[k], want, 1e-6) << "left, block " << b << " frame " << k;
+            ASSERT_NEAR(out[frames + k], want, 1e-6) << "right, block " << b << " frame " << k;
+        }
+    }
 }
 
 TEST_F(SourcesTest, OscillatorArgumentsAndProperties) {
@@ -198,10 +227,11 @@
     EXPECT_EQ(eval("(function() local m = 1 for i = 1, 512 do if view[i] > view[m] then m = i end end return m end)()"),
               "20");
     EXPECT_LT(num("view[30]"), level - 60);
-    // Silence reads as -1000 in every bin; on failure the result is the index of the first bin
-    // that differs.
-    EXPECT_EQ(eval("(function() for i = 1, 512 do if quiet[i] ~= -1000 then return i end end return 'all' end)()"),
-              "all");
+    // The same bound for every bin at least 10 away from the tone, on both sides. The nearer ones
+    // are left out because their levels depend on the shape of the window.
+    EXPECT_EQ(first_failing("view", 512, "math.abs(i - 20) < 10 or v < " + std::to_string(level - 60)), "all");
+    // Silence reads as -1000 in every bin.
+    EXPECT_EQ(first_failing("quiet", 512, "v == -1000"), "all");
 
     run("spec.smoothing = 0.9; g.value = 0");
     sync();
@@ -233,17 +263,21 @@
         // from 0.
         for (float &b : s->bins) b = 0;
         fill();
-        float once = s->bins[20];
-        fill();
-        EXPECT_EQ(s->bins[20], once) << "one analysis per sync";
+        std::vector<float> once(std::begin(s->bins), std::end(s->bins));
+        fill();
+        for (size_t i = 0; i < once.size(); i++)
+            EXPECT_EQ(s->bins[i], once[i]) << "one analysis per sync, block size " << block << " bin " << i;
         // m * (1 - s^pieces) from 0, with m = 0.42.
         double pieces = block / 1024;
         // One piece gives 0.42 * 0.5 = 0.21; the four pieces of a 4096-frame block give 0.42 * (1
         // - 1/16) = 0.39375.
-        EXPECT_NEAR(once, 0.42 * (1 - std::pow(0.5, pieces)), 1e-4) << block;
-        sync();
-        fill();
-        EXPECT_NE(s->bins[20], once) << "analysed again after the sync";
+        EXPECT_NEAR(once[20], 0.42 * (1 - std::pow(0.5, pieces)), 1e-4) << block;
+        sync();
+        fill();
+        EXPECT_NE(s->bins[20], once[20]) << "analysed again after the sync";
+        // Exactly one more block went in, on top of what the first one left, so the pieces double:
+        // 0.42 * (1 - 1/4) = 0.315, and 0.42 * (1 - 1/256), about 0.4184, for 4096 frames.
+        EXPECT_NEAR(s->bins[20], 0.42 * (1 - std::pow(0.5, 2 * pieces)), 1e-4) << block;
     }
 }
 
@@ -273,8 +307,12 @@
         int n = 0;
         for (auto &l : log_lines()) n += l.find(c.warning) != std::string::npos;
         EXPECT_EQ(n, 1) << c.warning;
-        EXPECT_EQ(spectrum("spec")->bins[20], 0.0f) << "no analysis";
-        EXPECT_EQ(eval("view[20]"), "-1000");
+        ko_spectrum_node *s = spectrum("spec");
+        ASSERT_NE(s, nullptr) << c.warning;
+        // Every bin and not just the tone's: an analysis of a partial or misplaced piece could
+        // leave its energy anywhere.
+        for (int i = 0; i <= 512; i++) EXPECT_EQ(s->bins[i], 0.0f) << "no analysis, bin " << i;
+        EXPECT_EQ(first_failing("view", 512, "v == -1000"), "all") << c.warning;
     }
 }
 
@@ -297,4 +335,9 @@
     // Float 3 sits at byte 8 and receives the first bin; float 4 lies in the gap of the stride and
     // must stay untouched.
     EXPECT_EQ(eval("buf:view('float')[3] .. ' ' .. buf:view('float')[4]"), "-1000 0");
-}
+    // The whole buffer: the 64 levels are the odd floats from 3 to 129, the last one at byte 512,
+    // and the floats before, between and after them keep the 0 they were made with.
+    EXPECT_EQ(first_failing("buf:view('float')", 256,
+                            "v == (i % 2 == 1 and i >= 3 and i <= 129 and -1000 or 0)"),
+              "all");
+}
